The tests for patch size limits use content far larger than the limit or a window far below it, so an off-by-one at the limit would go unnoticed. Please pin the boundary down. A base, a target or both of exactly the limit must work, as must a window of exactly the limit. One byte less must refuse them with the right reason, because callers rely on an inclusive limit.

The two creation checks pass 2000 bytes against a limit of 1000, once as the base and once as the target. They prove that something twice the limit is refused, but they say nothing about the limit itself. The sound hand-made frame has a similar gap: its window descriptor is 0, which in the zstd format means a 1 KiB window, and it is applied under `kLimit`. The contract in the header says that content is refused when it is larger than `limit`, and that a patch may declare a content size and a window of at most `limit`. So the limit is inclusive, and these lines do not pin that down.

A concrete input shows the gap. Take a target of 65536 bytes and a limit of 65536. If the comparison in `CreatePatch` were `>=` instead of `>`, that target would be wrongly refused, yet both 2000-byte checks would still pass. With the new cases the same input has to produce a patch that applies back to the target, while a limit of 65535 has to make `CreatePatch` return false. For windows, a descriptor of `6 << 3` means 2^16 bytes, so a frame with only 300 bytes of content must apply at a limit of 65536 and fail with `kTooLarge` at 65535.

I put the content cases in the existing limit test, since accepting the limit and refusing one byte less are two sides of the same rule. A small table covers the base alone, the target alone and both together, because a mistake could sit in only one of the two size comparisons. The window checks belong next to the hand-made frame, because there the window can be chosen independently of the content size. A patch from `CreatePatch` would not let me control it that way.

Some of the inputs need care. `ApplyPatch` also refuses a patch that is itself larger than the limit, so incompressible content of exactly the limit could fail for that other reason. I therefore use a run of one letter with a few changed bytes, which compresses to far less than 64 KiB even without help from the base. The limit is a power of two, so a window of exactly that size can be expressed. For the window checks I pass an empty base, so that the size of the base cannot influence the outcome.

When applying with one byte less, I check only a target at the limit. The header promises a refusal for the declared content size there, but it does not say that `ApplyPatch` measures the base, so I leave that unasserted. Both refusals on the applying side should pin down `kTooLarge` and an empty `result`; otherwise an unrelated decoding failure could satisfy them. The program itself needs no change, since these expectations follow from its documented contract.

@@ -56,6 +56,31 @@
     EXPECT_FALSE(qor::CreatePatch(std::string(2000, 'a'), "b", 1000, &patch));
     EXPECT_FALSE(qor::CreatePatch("a", std::string(2000, 'b'), 1000, &patch));
     EXPECT_TRUE(patch.empty());
+
+    // The limit itself is allowed: content of exactly that size passes, and a limit one less refuses it.
+    const size_t limit = 64u * 1024;
+    const std::string full = ChangedBytes(std::string(limit, 'r'), 9);
+    struct Case {
+        const char* name;
+        std::string base, target;
+    };
+    const Case cases[] = {
+        {"the base at the limit", full, "a short target"},
+        {"the target at the limit", "a short base", full},
+        {"both at the limit", std::string(limit, 'r'), full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string applied;
+        EXPECT_TRUE(qor::ApplyPatch(c.base, Patch(c.base, c.target, limit), limit, &applied));
+        EXPECT_TRUE(applied == c.target);
+        EXPECT_FALSE(qor::CreatePatch(c.base, c.target, limit - 1, &patch));
+    }
+    std::string result = "stale";
+    qor::PatchFault fault = qor::PatchFault::kNone;
+    EXPECT_FALSE(qor::ApplyPatch("a short base", Patch("a short base", full, limit), limit - 1, &result, &fault));
+    EXPECT_EQ(qor::PatchFault::kTooLarge, fault);
+    EXPECT_TRUE(result.empty());
 }
 
 // A frame by hand: magic, a header with a two-byte content size (value - 256) and the given window
@@ -131,6 +156,15 @@
     std::string result;
     EXPECT_TRUE(qor::ApplyPatch(base, HandFrame(300, 0, std::string(300, 'w')), kLimit, &result));
     EXPECT_EQ(std::string(300, 'w'), result);
+    // 2^16: a window of exactly the limit is accepted, and one byte over it is not.
+    const size_t window = 64u * 1024;
+    const std::string wide = HandFrame(300, 6 << 3, std::string(300, 'w'));
+    EXPECT_TRUE(qor::ApplyPatch(std::string(), wide, window, &result));
+    EXPECT_EQ(std::string(300, 'w'), result);
+    qor::PatchFault fault = qor::PatchFault::kNone;
+    EXPECT_FALSE(qor::ApplyPatch(std::string(), wide, window - 1, &result, &fault));
+    EXPECT_EQ(qor::PatchFault::kTooLarge, fault);
+    EXPECT_TRUE(result.empty());
 }
 
 }  // namespace
